When a folder stands where the beacon file should be, the test compares only the status address and the hints with the built-in values. A table with empty locators and all bands off would pass. The folder case should be held to the same built-in values as the missing file: status address, hints, locators, band flags and the first beacon's icon corner. Otherwise a half-filled fallback goes unnoticed.

The folder case says in its comment that the path has to end in the defaults like a missing file, but it then checks only `d.StatusURL` and `d.Hints`. The missing-file case goes further: it also compares the 18 locators with literals, expects every band flag to be on and checks `IconPositions[0]`. So the two cases claim the same outcome but are held to different standards, and the weaker one cannot detect a partly filled table.

The gap matters because of how `TBeaconTable` starts out. `Bands` is value-initialised, so every flag is false, the `Locators` are empty strings and each `QPoint` is (0, 0). Suppose a reader takes a separate path when the file cannot be opened, and that path copies only the default hints and `DefaultBeaconStatusURL`. Under the present lines that table passes, because both compared fields are right. Under the new lines it fails on `Locators[0]`, which is empty instead of "FN30as", on the band flags of each beacon, and on the icon corner, which is (0, 0) instead of (178, 78). A fully filled default table passes before and after.

I put the expectations for the built-in table into one helper, `ExpectBuiltInTable`, in the anonymous namespace, and call it from both cases. Copying the locator list into the folder case would also work, but two lists of 18 literals can drift apart. Reading a missing path a second time and comparing the two tables would be shorter, but it would only show that the two results agree, and a fault common to both would have to be caught elsewhere. With the helper, both cases are compared directly with the literals. The `Hints[2]` literal and the ending of the status address stay in the missing-file test, since they pin the text of the built-in constants rather than the fallback.

Icon positions are map pixels, so the result depends on the geometry in force when the table is read. The folder case sets no geometry next to its read today, and relying on whatever an earlier test left behind would make it depend on test order. It therefore needs `SetMapGeometry(630, 315)` before its own `ReadBeaconFile` call, and the helper's comment states that requirement. With that geometry, FN30as lies at pixel (186, 86), which gives the corner (178, 78) that the missing-file case already expects.

No existing check gets weaker. The helper compares the hints index by index over all `BeaconCount` entries, which covers the same ground as the whole-array comparison in the folder case. A failure inside the helper is reported at the helper's line, but the test name still tells which case failed, because each test calls it once. The reader itself needs no change: a missing key is documented to keep the built-in beacon on all five bands, so a folder that yields no keys should give exactly this table.

@@ -17,14 +17,11 @@
 
 const QString kFixtures = QStringLiteral(KORVEL_TEST_FIXTURES);
 
-}  // namespace
-
-TEST(Beacons, BuiltInListWithoutAFile)
+// Expects the table that comes back when there is no file to read. Of the icon corners only that of
+// beacon 0 is compared; t must have been read with the 630 x 315 map geometry.
+void ExpectBuiltInTable(const TBeaconTable& t)
 {
-    SetMapGeometry(630, 315);
-    const TBeaconTable t = ReadBeaconFile(kFixtures + QStringLiteral("/no-such-beacons.ini"));
     EXPECT_EQ(t.StatusURL, DefaultBeaconStatusURL);
-    EXPECT_TRUE(t.StatusURL.endsWith(QStringLiteral("/Beacon/BeaconSchedule.html")));
     const char* locators[BeaconCount] = {
         "FN30as", "EQ79ax", "CM97bd", "BL11ap", "RE78tw", "OF87av", "PM84jk", "NO14kx", "OL72bg",
         "MJ96wv", "KG44dc", "KI88mx", "KM72jb", "KP20bm", "IM12or", "GF05tj", "FH17mw", "FK60nj"};
@@ -34,9 +31,19 @@
         for (bool on : t.Bands[i])
             EXPECT_TRUE(on);
     }
-    EXPECT_EQ(t.Hints[2], QStringLiteral("W6WX  (USA: California, CM97bd)"));
     // FN30as is 73.996 W, 40.752 N: map pixel (186, 86), icon corner 8 up and left.
     EXPECT_EQ(t.IconPositions[0], QPoint(178, 78));
+}
+
+}  // namespace
+
+TEST(Beacons, BuiltInListWithoutAFile)
+{
+    SetMapGeometry(630, 315);
+    const TBeaconTable t = ReadBeaconFile(kFixtures + QStringLiteral("/no-such-beacons.ini"));
+    ExpectBuiltInTable(t);
+    EXPECT_TRUE(t.StatusURL.endsWith(QStringLiteral("/Beacon/BeaconSchedule.html")));
+    EXPECT_EQ(t.Hints[2], QStringLiteral("W6WX  (USA: California, CM97bd)"));
 }
 
 TEST(Beacons, FixedColumnsOfTheFile)
@@ -99,7 +106,7 @@
     QTemporaryDir folder;
     // The path exists but is a folder, so it has to end in the defaults like a missing file.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("BEACONS.INI")));
+    SetMapGeometry(630, 315);
     const TBeaconTable d = ReadBeaconFile(folder.filePath(QStringLiteral("BEACONS.INI")));
-    EXPECT_EQ(d.StatusURL, DefaultBeaconStatusURL);
-    EXPECT_EQ(d.Hints, BeaconDefaultHints);
+    ExpectBuiltInTable(d);
 }
